The list reports for bank statements, bank items, internal documents and payment orders each repeat the same preparation: start the query, restrict it to the window's series and the record selection, order it, and open it. The two routines with posting also repeat the step that opens the journal detail. What makes one list different is buried in that repetition, and a change to the sequence has to be made five times. Rewrite these lists so that the sequence exists once and each report states just its own particulars. The SQL, the datasets and the results must stay exactly as they are.

Five routines in this file do the same job in the same order. PrepareBankStatementListReport, PrepareBankItemsListReport, PrepareIntDoklList, PrepareBankItemsWithPostingReport and PreparePaymentOrderList all call StartReportQuery, return false when there is no query, and build a select with the documents as t1. They then add the condition from WindowSeriesAndSelection, add an order by, and hand the result to OpenCashJournalReportQuery. Two of them go on to call OpenJournalDetail.

What distinguishes the lists is small: the select, the window name, the order, and the keys and order of the journal lines where there are any. To see that the two bank item reports share their window and their order, one has to compare two whole bodies. To change the sequence itself, for example what happens between opening the master and creating the detail, one has to find every copy. Nothing in the current results is wrong; the problem is that the rule lives in five places.

I therefore describe a list as data and keep the sequence in one routine. TWindowList holds the select, the window, the order and the journal detail, and PrepareWindowList carries the description out. Both sit in an unnamed namespace at the top of the file, because no header changes and no other file needs them. The Prepare functions keep their names and signatures.

The select is a plain function pointer that takes the company database. It cannot be a finished SqlBuilder in the description, because building it needs the company, and StartReportQuery supplies that only once the report has started. A pointer is enough because each of the five selects depends on the company alone, so lambdas without captures convert to it and std::function would add nothing. The internal documents get a named function, IntDoklWithPartner, since their partner join takes several lines.

The order needs some care. Some lists follow the index of the window's table through OrderAsWindowTable, and others name fixed fields of t1. I store the table name rather than the text that OrderAsWindowTable returns. If a report computed that text while filling in its description, the window's table would be consulted before StartReportQuery and WindowSeriesAndSelection have run, whereas today it is consulted after them. With the name stored, PrepareWindowList asks at the same point as before.

OrderTable wins when it is set, and OrderFields applies when it is empty. This suits the internal documents and the payment orders, which give their fixed fields in either case and set the table name only when asWindow is true. OrderAsWindowTable may also answer with an empty text when the table is not found or has no index fields. That case must stay as it is: the list then has no order by, and I do not fall back to OrderFields, because that would change the result.

For the fixed order, take the payment orders with asWindow false. The present expression yields order by t1."DoklRada", t1."DoklCislo". The new OrderByColumns receives the alias t1 and those two fields, joins them with a comma and a space, and gives the same text with the same leading space. With asWindow true, both versions call OrderAsWindowTable with taPrevPrik and t1.

OpenDetailQuery builds its order by in the same way, from an alias and a list of fields, so it can use OrderByColumns too. For the internal documents with posting the alias is tD and the order is DokladS, which gives order by tD."DokladS" before and after. The where text and the parameters there are not affected, and the comment that neither list may be empty still holds, because an empty list would still leave the order by without an operand.

The journal detail is described by JournalKeys, JournalOrder and DocumentBands. I treat an empty JournalKeys as meaning that there is no detail. A separate flag would allow a description that asks for a detail without keys, which OpenDetailQuery cannot build a where from. For the internal documents the keys are DoklRada and DoklCislo, with DocumentBands left false. For the bank items they are DoklRada, DoklCislo and Klic, with DocumentBands set to true. These are the arguments the present calls pass.

The sequence of failures has to survive as well. PrepareWindowList returns false when StartReportQuery gives no query and again when OpenCashJournalReportQuery fails, so the detail is never attempted on a master that did not open. Without keys it returns true as soon as the master is open, and otherwise it returns the answer of OpenJournalDetail. For PrepareIntDoklListReport, which passes withPosting as false, that is the same early true as today.

The two bank item reports share more than the sequence, so BankItemsList gives them a common description with fmCBanka and taBankaP, and each passes only its select. The list without posting calls BankItemsWithStatement with true, and the one with posting calls it with false and then adds the journal keys. The VAT date lists call BankItemsWithStatement as well, so I leave that function alone. The unnamed namespace in front of it is empty at present and is a natural home for BankItemsList.

I considered merging the bank book into the same description and decided against it. Its query is a union of two selects when the period has a valid start, so it would need fields that no other list uses. It keeps its own routine, and the comment at the top of the file says so. I also keep the flags of PrepareIntDoklList and PreparePaymentOrderList, because the short public functions already call them clearly enough.

The only joins that move are the series join and the partner join. SelectWithSeries starts with select * and appends WithSeries, as the three present routines do. For internal documents IntDoklWithPartner then adds the outer join on LADRESY as t3. A document with series 25 and a Firma that has no partner row is therefore still listed with null partner columns, as it is now. The where still follows the last join, because PrepareWindowList adds it after the select is complete.

A test should compare the SQL text of each list report with its current text, covering both the window order and the fixed order for the internal documents and the payment orders. It should also check that the plain lists add no second dataset, while the variants with posting name the detail and make it the main dataset of the run. One more case is worth having for a window table without index fields, where the statement must end without an order by.

@@ -1,10 +1,10 @@
 /*
  * Assembles the SQL for bank statements, bank items, internal documents and payment orders and
- * opens it as report datasets. A preparing routine obtains the company and the query from
- * StartReportQuery, builds a select with the documents as t1, and hands it to
- * OpenCashJournalReportQuery. The variants with posting then open a second query on the journal,
- * whose parameters are filled from key fields of the first, so the master has to be open before
- * the detail is created.
+ * opens it as report datasets. Each list is described by a TWindowList; PrepareWindowList obtains
+ * the company and the query, puts the statement together with the documents as t1, and opens it.
+ * For the variants with posting it then opens a second query on the journal, whose parameters are
+ * filled from key fields of the first, so the master has to be open before the detail is created.
+ * The bank book can be a union of two selects and is therefore assembled in its own routine.
  */
 #include "reports/data/documents/QRepBankLists.h"
 
@@ -25,18 +25,68 @@
 using cashjournal::OpenCashJournalReportQuery;
 using cashjournal::StartReportQuery;
 
+namespace {
+
+// A list of documents narrowed by the series selected in a window: everything in which one of
+// these reports differs from another.
+struct TWindowList {
+    // The select up to the end of its from clause, with the documents as t1 and without a where.
+    db::SqlBuilder (*Select)(db::Database& company) = nullptr;
+    // The window whose selected series narrows the list.
+    QString Window = {};
+    // The window's table whose order the list takes. When it is empty, the list is ordered by
+    // OrderFields, each of t1, which must then be given.
+    QString OrderTable = {};
+    QStringList OrderFields = {};
+    // The keys and the order of the journal lines opened as the detail; without keys there is none.
+    QStringList JournalKeys = {};
+    QStringList JournalOrder = {};
+    bool DocumentBands = false;
+};
+
+// " order by" the fields, each of the table Alias.
+QString OrderByColumns(const char* alias, const QStringList& fields)
+{
+    QStringList sorted;
+    for (const QString& f : fields)
+        sorted << Col(alias, f);
+    return u" order by "_s + sorted.join(u", "_s);
+}
+
 // WithSeries supplies the from clause that joins the series as t2, so it has to come after the
 // select list and before the where.
-bool PrepareBankStatementListReport(TrppInfo& info)
+db::SqlBuilder SelectWithSeries(db::Database& company, const QString& table)
+{
+    db::SqlBuilder q(u"select *"_s);
+    q.append(WithSeries(company, table));
+    return q;
+}
+
+// The window's table is asked for its order only here, after the query has been started.
+bool PrepareWindowList(TrppInfo& info, const TWindowList& list)
 {
     const auto [company, query] = StartReportQuery(info, {}, false);
     if (!query)
         return false;
-    db::SqlBuilder q(u"select *"_s);
-    q.append(WithSeries(*company, u"CBANKA.DB"_s))
-        .where(WindowSeriesAndSelection(info, query, u"fmCBanka"_s, u"DoklRada"_s));
-    q.raw(u" order by "_s + Col("t1", u"DoklRada"_s) + u", "_s + Col("t1", u"KdyVystaveno"_s));
-    return OpenCashJournalReportQuery(info, *query, q);
+    db::SqlBuilder q = list.Select(*company);
+    q.where(WindowSeriesAndSelection(info, query, list.Window, u"DoklRada"_s));
+    q.raw(list.OrderTable.isEmpty() ? OrderByColumns("t1", list.OrderFields)
+                                    : OrderAsWindowTable(list.OrderTable, "t1"));
+    if (!OpenCashJournalReportQuery(info, *query, q))
+        return false;
+    // The master opened just above supplies the key values for the journal lines.
+    return list.JournalKeys.isEmpty() ||
+           OpenJournalDetail(info, *company, *query, list.JournalKeys, list.JournalOrder, list.DocumentBands);
+}
+
+}  // namespace
+
+bool PrepareBankStatementListReport(TrppInfo& info)
+{
+    const TWindowList list{.Select = [](db::Database& company) { return SelectWithSeries(company, u"CBANKA.DB"_s); },
+                           .Window = u"fmCBanka"_s,
+                           .OrderFields = {u"DoklRada"_s, u"KdyVystaveno"_s}};
+    return PrepareWindowList(info, list);
 }
 
 // With a valid period start the query is a union of two selects: the statements of the period row
@@ -93,6 +143,13 @@
 
 namespace {
 
+// The bank items of Select, ordered as the window's items. The series condition falls on the
+// item's own DoklRada, which is also the key that ties it to its statement.
+TWindowList BankItemsList(db::SqlBuilder (*select)(db::Database& company))
+{
+    return {.Select = select, .Window = u"fmCBanka"_s, .OrderTable = u"taBankaP"_s};
+}
+
 }  // namespace
 
 // The joins are wrapped in an inner select that is again called t1, so callers can add a where and
@@ -126,41 +183,34 @@
 
 bool PrepareBankItemsListReport(TrppInfo& info)
 {
-    const auto [company, query] = StartReportQuery(info, {}, false);
-    if (!query)
-        return false;
-    db::SqlBuilder q = BankItemsWithStatement(*company, true);
-    // The series condition falls on the item's own DoklRada, which is also the key that ties it to
-    // its statement.
-    q.where(WindowSeriesAndSelection(info, query, u"fmCBanka"_s, u"DoklRada"_s));
-    q.raw(OrderAsWindowTable(u"taBankaP"_s, "t1"));
-    return OpenCashJournalReportQuery(info, *query, q);
+    return PrepareWindowList(
+        info, BankItemsList([](db::Database& company) { return BankItemsWithStatement(company, true); }));
 }
 
 namespace {
 
-// The internal documents with their series and partner; ordered as the
-// window's table (AsWindow) or by series, date and number.
+// The internal documents with their series and partner. The partner is joined by an outer join, so
+// a document without a known Firma is still listed.
+db::SqlBuilder IntDoklWithPartner(db::Database& company)
+{
+    db::SqlBuilder q = SelectWithSeries(company, u"CINTDOKL.DB"_s);
+    q.raw(u" left outer join "_s).ident(company.requireTable(u"LADRESY.DB"_s));
+    q.raw(u" t3 on ("_s + Col("t1", u"Firma"_s) + u" = "_s + Col("t3", u"Firma"_s) + u")"_s);
+    return q;
+}
+
+// Ordered as the window's table (AsWindow) or by series, date and number.
 bool PrepareIntDoklList(TrppInfo& info, bool asWindow, bool withPosting)
 {
-    // The partner is joined by an outer join, so a document without a known Firma is still listed.
-    const auto [company, query] = StartReportQuery(info, {}, false);
-    if (!query)
-        return false;
-    db::SqlBuilder q(u"select *"_s);
-    q.append(WithSeries(*company, u"CINTDOKL.DB"_s)).raw(u" left outer join "_s);
-    q.ident(company->requireTable(u"LADRESY.DB"_s));
-    q.raw(u" t3 on ("_s + Col("t1", u"Firma"_s) + u" = "_s + Col("t3", u"Firma"_s) + u")"_s);
-    q.where(WindowSeriesAndSelection(info, query, u"fmCIntDokl"_s, u"DoklRada"_s));
-    q.raw(asWindow ? OrderAsWindowTable(u"taIntDokl"_s, "t1")
-                   : u" order by "_s + Col("t1", u"DoklRada"_s) + u", "_s + Col("t1", u"KdyUcPripad"_s) + u", "_s +
-                         Col("t1", u"DoklCislo"_s));
-    if (!OpenCashJournalReportQuery(info, *query, q))
-        return false;
-    // Without posting the result is true at once and no detail is created. Otherwise the master
-    // opened just above supplies the series and number for the journal lines.
-    return !withPosting ||
-           OpenJournalDetail(info, *company, *query, {u"DoklRada"_s, u"DoklCislo"_s}, {u"DokladS"_s}, false);
+    TWindowList list{.Select = IntDoklWithPartner,
+                     .Window = u"fmCIntDokl"_s,
+                     .OrderTable = asWindow ? u"taIntDokl"_s : QString(),
+                     .OrderFields = {u"DoklRada"_s, u"KdyUcPripad"_s, u"DoklCislo"_s}};
+    if (withPosting) {
+        list.JournalKeys = {u"DoklRada"_s, u"DoklCislo"_s};
+        list.JournalOrder = {u"DokladS"_s};
+    }
+    return PrepareWindowList(info, list);
 }
 
 }  // namespace
@@ -177,16 +227,11 @@
 // is not joined.
 bool PrepareBankItemsWithPostingReport(TrppInfo& info)
 {
-    const auto [company, query] = StartReportQuery(info, {}, false);
-    if (!query)
-        return false;
-    db::SqlBuilder q = BankItemsWithStatement(*company, false);
-    q.where(WindowSeriesAndSelection(info, query, u"fmCBanka"_s, u"DoklRada"_s));
-    q.raw(OrderAsWindowTable(u"taBankaP"_s, "t1"));
-    if (!OpenCashJournalReportQuery(info, *query, q))
-        return false;
-    return OpenJournalDetail(info, *company, *query, {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s},
-                             {u"Poradi"_s, u"Doklad"_s, u"Klic"_s}, true);
+    TWindowList list = BankItemsList([](db::Database& company) { return BankItemsWithStatement(company, false); });
+    list.JournalKeys = {u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s};
+    list.JournalOrder = {u"Poradi"_s, u"Doklad"_s, u"Klic"_s};
+    list.DocumentBands = true;
+    return PrepareWindowList(info, list);
 }
 
 // Builds just the select and leaves the where and order by to OpenDetailQuery, so the text must
@@ -216,12 +261,10 @@
     TAuxQuery* detail = CreateReportQuery(info.Report->Run().SourceName + u"P"_s, *info.Report, company);
     if (!detail)
         return false;
-    QStringList matches, sorted;
+    QStringList matches;
     for (const QString& k : keys)
         matches << Col(alias, k) + u" = :"_s + k;
-    for (const QString& o : order)
-        sorted << Col(alias, o);
-    detail->SetSQL(select + u" where "_s + matches.join(u" and "_s) + u" order by "_s + sorted.join(u", "_s));
+    detail->SetSQL(select + u" where "_s + matches.join(u" and "_s) + OrderByColumns(alias, order));
     // A closed or empty master gives null parameters. An equality with null matches no row, so the
     // detail opens empty but with its fields in place.
     for (const QString& k : keys)
@@ -246,15 +289,11 @@
 // The flag changes nothing but the order: that of the window's table, or series and then number.
 bool PreparePaymentOrderList(TrppInfo& info, bool asWindow)
 {
-    const auto [company, query] = StartReportQuery(info, {}, false);
-    if (!query)
-        return false;
-    db::SqlBuilder q(u"select *"_s);
-    q.append(WithSeries(*company, u"CPREPR.DB"_s))
-        .where(WindowSeriesAndSelection(info, query, u"fmCPrevPrik"_s, u"DoklRada"_s));
-    q.raw(asWindow ? OrderAsWindowTable(u"taPrevPrik"_s, "t1")
-                   : u" order by "_s + Col("t1", u"DoklRada"_s) + u", "_s + Col("t1", u"DoklCislo"_s));
-    return OpenCashJournalReportQuery(info, *query, q);
+    const TWindowList list{.Select = [](db::Database& company) { return SelectWithSeries(company, u"CPREPR.DB"_s); },
+                           .Window = u"fmCPrevPrik"_s,
+                           .OrderTable = asWindow ? u"taPrevPrik"_s : QString(),
+                           .OrderFields = {u"DoklRada"_s, u"DoklCislo"_s}};
+    return PrepareWindowList(info, list);
 }
 
 }  // namespace
